The trip of a tapped strawberry in scene 23 is hard to follow. The leg growth, the run and the joining of the controller's list sit nested inside one another within the tap handler. Each level repeats its own check that the strawberry still exists, and so does the end of the growth in `reback`. The code that reaches the legs object is repeated too. Please make the trip readable as a flat sequence of steps, with the existence check and the legs lookup each written once. Timing, sounds, movement and the order of comebacks must stay exactly as they are.

The second half of `Behit` starts a chain of three tweens, and each later stage is written inside the completion callback of the stage before it. The drop's callback scales the legs, the legs' callback starts the run, and the run's callback puts the strawberry on the controller's `caomeis` list. The last stage therefore sits three lambdas deep, and a reader has to unwind the nesting to see that this is a plain sequence.

The nesting also hides a repeated pattern. Every callback captures `self`, a `Ref<Caomei_23>`, calls `self.get()`, and gives up when the result is null. The drop's callback folds that check into the expression that finds the legs, the next two use `if (!c) return;`, and `reback` has a third form that wraps its body in an `if`. All four mean the same thing: do the next step only if the strawberry still exists.

That check has to survive. The tweens finish in later frames, and the legs tween targets the legs object rather than the strawberry. The runner drops a tween silently when its target is destroyed, but that covers only the tween's own target. If the `Caomei_23` component were removed while its objects stayed, the tween would still complete, and a raw pointer would then be dangling. So I want to write the lookup once, not weaken it.

The second repetition is the path to the legs. `tui` refers to the legs' `Image`, but three of its uses only want the object that carries it: the turn before the drop, the scale tween after the drop, and the reset to zero scale in `reback`. Each one does its own null test and its own `object()` call. A small `legsOf` that returns the object or null lets all three say what they do to the legs.

For the callbacks I add `ifAlive`, which takes a strawberry and a step, and returns a `std::function<void()>` that is ready for `onComplete`. It stores a `Ref` and a plain function pointer, and calls the step with a reference only when the `Ref` still resolves. Since a step receives `Caomei_23&`, it has no null case of its own to consider, and the existence rule is stated in a single comment. The return type needs `<functional>`, which I include directly.

The obvious alternative is to make the steps private member functions of `Caomei_23`. That means declaring them in the class, and so changing the header for something that is purely an implementation detail of this trip. The fields the steps need, such as `change`, `range`, `m` and `tui`, are public, as are the duration constants. File-local functions therefore work without widening the class, and they sit next to the other helpers in the unnamed namespace.

Another option is a coroutine, since components can start routines. I reject it because it would change behaviour: a routine stops when its object is deactivated, and waiting for a duration is not the same as running on a tween's completion. The frame on which each stage begins could shift. Keeping the same tweens, joined by the same `onComplete` calls, leaves the timing alone.

The steps become `growLegs`, `runOff` and `joinRunners`, and `Behit` itself keeps the drop. Each step names the one that follows it, so I define them in reverse order, which avoids forward declarations. That order is slightly unusual to read, so a comment above them gives the forward sequence. The end of the comeback becomes `settleHome`, which resets `isdown` and `hitnumber` once the growth is complete.

Take a strawberry whose `localPosition()` after the drop is x = 100, y = -384, which is the ground height for a canvas 1920 high. With `range` equal to 1 and `kRun` declared as 1080, the present innermost move goes to x = -980 and keeps y at -384. `runOff` reads the position at the same moment, after the legs have grown, and uses the same conditional, so its target is also -980. With `range` equal to 0, both give 1180.

The moment of joining matters just as much. The present code pushes `self` onto `caomeis` when the run completes, so the list records the order of finishing, and `Reback` turns a strawberry's index into its delay. `joinRunners` pushes a `Ref` to the same strawberry at the same point, and then sets `change` to false, in the order used today. If two strawberries finish as A and then B, A still gets index 0 and B index 1.

One edge case is a strawberry without a legs picture. Today the drop's callback returns early when there is no legs object, so the strawberry neither runs nor joins the list, although `isdown` has already been set. `growLegs` keeps that outcome, and a comment now says so. It might deserve a different answer some day, but that would be a change in behaviour, and I want this work to be free of those.

In `runOff`, the sound still plays first, then `change` is set, and then the move begins. In `reback`, the legs still go to zero scale before the strawberry itself does, and the jump home still happens while it is invisible. The reset stays on completion of the growth, so a tap during the growth still finds `isdown` true. I keep the comment about that beside the assignments in `settleHome`.

The reference passed to a step is valid for the whole call, because `ifAlive` resolves it immediately beforehand and destroyed objects are freed only at the end of the frame. No step keeps that reference: whenever one schedules the next, it goes through `ifAlive` again and so creates a fresh `Ref`. This is the property to preserve if another stage is ever added, and the new shape makes it the natural thing to write.

A test should drive one strawberry through the whole trip and check that `change` is true only during the run, that the final x is one `kRun` away on the side chosen by `range`, and that it joins `caomeis` exactly once. A second case should destroy the strawberry during the leg growth and check that nothing joins the list. A third should call `reback` and check that `isdown` stays true until the growth ends, and that `hitnumber` is then 0.

@@ -4,6 +4,7 @@
 #include "games/23/manager_23.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/animator.h"
 #include "engine/engine.h"
@@ -44,6 +45,56 @@
   if (!image || !sprite) return;
   image->sprite = sprite;
   image->setNativeSize();
+}
+
+// The object that carries the legs picture, or null without one.
+Object* legsOf(const Caomei_23& c) {
+  engine::Image* legs = c.tui.get();
+  return legs ? legs->object() : nullptr;
+}
+
+// Makes a tween callback of one step of the trip. The tweens finish later, so the callback looks
+// the strawberry up again through a handle, and skips the step when it is gone.
+std::function<void()> ifAlive(Caomei_23& caomei, void (*step)(Caomei_23&)) {
+  return [self = engine::Ref<Caomei_23>(&caomei), step] {
+    if (Caomei_23* c = self.get()) step(*c);
+  };
+}
+
+// The trip after the drop that Behit starts: growLegs, runOff, joinRunners. They stand here last
+// step first, because each names the one after it.
+
+void joinRunners(Caomei_23& c) {
+  // Joining only now makes the list's order the order of finishing, which Reback turns into
+  // delays.
+  if (Manager_23* manager = c.m.get()) manager->caomeis.push_back(engine::Ref<Caomei_23>(&c));
+  c.change = false;
+}
+
+void runOff(Caomei_23& c) {
+  addPlay(Caomei_23::kRunSound);
+  c.change = true;
+  const engine::Vec3 p = c.object()->localPosition();
+  const float x = c.range == 1 ? p.x - Caomei_23::kRun : p.x + Caomei_23::kRun;
+  engine::tweenLocalMove(c.object(), {x, p.y, p.z}, Caomei_23::kRunSeconds)
+      .setEase(engine::Ease::Linear)
+      .onComplete(ifAlive(c, joinRunners));
+}
+
+// Without a legs picture the trip stops here.
+void growLegs(Caomei_23& c) {
+  Object* legs = legsOf(c);
+  if (!legs) return;
+  engine::tweenScale(legs, 1, Caomei_23::kLegsSeconds)
+      .setEase(engine::Ease::Linear)
+      .onComplete(ifAlive(c, runOff));
+}
+
+// The end of the comeback.
+void settleHome(Caomei_23& c) {
+  // Reset only when fully grown; a tap during the growth still does nothing.
+  c.isdown = false;
+  c.hitnumber = 0;
 }
 
 }  // namespace
@@ -128,38 +179,13 @@
   if (isdown) return;
   engine::Engine& e = engine::Engine::get();
   range = e.randomInt(0, 2);
-  if (engine::Image* legs = tui.get())
-    legs->object()->setLocalEuler({0, range == 1 ? 180.f : 0.f, 0});
+  if (Object* legs = legsOf(*this)) legs->setLocalEuler({0, range == 1 ? 180.f : 0.f, 0});
   isdown = true;
   const engine::Vec3 p = object()->localPosition();
   // A canvas 1920 high gives -384, one 2400 high gives -480.
   const float ground = rootCanvasHeight(object()) / -5;
-  // The tweens finish later, so each callback looks the strawberry up again through this handle
-  // instead of keeping a raw pointer.
-  engine::Ref<Caomei_23> self(this);
-  engine::tweenLocalMove(object(), {p.x, ground, p.z}, kDropSeconds).onComplete([self] {
-    Caomei_23* c = self.get();
-    Object* legs = c && c->tui ? c->tui->object() : nullptr;
-    if (!legs) return;
-    engine::tweenScale(legs, 1, kLegsSeconds).setEase(engine::Ease::Linear).onComplete([self] {
-      Caomei_23* c = self.get();
-      if (!c) return;
-      addPlay(kRunSound);
-      c->change = true;
-      const engine::Vec3 q = c->object()->localPosition();
-      const float x = c->range == 1 ? q.x - kRun : q.x + kRun;
-      engine::tweenLocalMove(c->object(), {x, q.y, q.z}, kRunSeconds)
-          .setEase(engine::Ease::Linear)
-          .onComplete([self] {
-            Caomei_23* c = self.get();
-            if (!c) return;
-            // Joining only now makes the list's order the order of finishing, which Reback turns
-            // into delays.
-            if (Manager_23* manager = c->m.get()) manager->caomeis.push_back(self);
-            c->change = false;
-          });
-    });
-  });
+  engine::tweenLocalMove(object(), {p.x, ground, p.z}, kDropSeconds)
+      .onComplete(ifAlive(*this, growLegs));
 }
 
 void Caomei_23::Reback(int t) {
@@ -170,18 +196,11 @@
 
 void Caomei_23::reback() {
   if (Manager_23* manager = m.get()) showAtNativeSize(myimage.get(), manager->numsprite);
-  if (engine::Image* legs = tui.get()) legs->object()->setLocalScale({0, 0, 0});
+  if (Object* legs = legsOf(*this)) legs->setLocalScale({0, 0, 0});
   // Shrunk to nothing before the move, so the jump home is not seen.
   object()->setLocalScale({0, 0, 0});
   object()->setAnchoredPosition({mypos.x, mypos.y});
-  engine::Ref<Caomei_23> self(this);
-  engine::tweenScale(object(), 1, kGrowSeconds).onComplete([self] {
-    if (Caomei_23* c = self.get()) {
-      // Reset only when fully grown; a tap during the growth still does nothing.
-      c->isdown = false;
-      c->hitnumber = 0;
-    }
-  });
+  engine::tweenScale(object(), 1, kGrowSeconds).onComplete(ifAlive(*this, settleHome));
 }
 
 void Caomei_23::update() {
